The rules for a payment order's detail lines are spelled out more than once in the validation code. The keys of the payment form, bank, branch and invoice are written once for the lookups sent ahead and again for the checks. If the two drift apart, the lookups sent ahead are wasted without any sign. Each refusal also repeats its own error row and error flag, and sound lines pay for message texts they never use. State each of these rules once. Error rows, their texts, the order of the checks and the collected data must stay exactly as they are.

The detail lines of an order go through two stages that have to agree. LEER_DETALLE runs the statement and, when the database sends ahead, peeks at the lines and prefetches four rows for each: payment form, bank, branch and invoice. VALIDAR_DETALLE then reads the same lines with next() and looks up the same four rows one after another. Each stage fills in the lookup keys by itself, so the rule that says which column of CIGD names which row exists twice.

That duplication matters because a disagreement would be silent. If someone changed the branch key in the check and forgot the prefetch, validation would still give the right answer, since the check performs its own fetch. Only the benefit of sending ahead would be lost, because the announced key would no longer be the key asked for. No error row would show it, and a test on an embedded database probably would not either.

The second repetition is in the refusals. A failing check calls RRU_ERROR, sets LOC.ERROR to 1 and continues with the next line. The failing statement does the same two things before it returns. Six places therefore have to remember the flag, and a new check that forgot it would write its row and still let the order look sound to whatever reads LOC.ERROR.

The third awkwardness is the completo lambda, which does two jobs. It returns the text of a column for a message, and through an output pointer it tells whether the field held the value cut. Because the checks need the second answer, the loop calls it for FORMAPAGO, BANCO, SUCURSAL and CNSFCT at the top of every line. A sound line thus builds four strings that no message uses, and the one for CNSFCT is discarded on the spot even when the line is refused.

I start with the keys. A small set of overloads named clave, one per row type, takes a CIGD_t and fills in the key fields of an FPF_t, BCO_t, BCU_t or FCT_t. The template anunciar makes an empty row, calls clave and prefetches it. The template encontrar clears the table's buffer, calls clave on the buffer itself and fetches. Both stages then use the same key by construction, and the branch's two-part key is written in one overload.

The helper encontrar also takes over the test for a cut code. A value longer than its field must not be looked up by its first characters, so it asks misfit for the named column before it calls fetch(), and short-circuit evaluation keeps the fetch from running when there is a misfit. Today's conditions have the same shape, with the cut flag on the left of the ||. I keep clearing the buffer and setting the key ahead of that test, so a refused line leaves the looked-up row buffer in the same state as it does now.

The payment form is the one check that uses get() != 0 instead of fetch(). Since fetch() is defined as get() == 0, moving the form to the shared helper changes nothing, and the four lookups now read alike. The test that the form is a cheque stays a separate condition after it, because it depends on the FPF row having just been found.

For the branch, only SUCURSAL is passed as the column to test for a cut, although the key also contains BANCO. That is sufficient because the bank check comes first: a line whose BANCO is cut is refused there and never reaches the branch. The present condition tests only sucursal_cortada for the same reason, so I carry that over and do not add a second test that could never fire.

For the refusals I use a local lambda, rechazar, which writes the row and then sets LOC.ERROR. The order stays row first, flag second. The continue and return statements remain at the checks themselves, because a lambda cannot leave the loop for its caller and because the control flow is easier to follow when it is visible there. The lambda completo keeps only its message job and is called inside the refusal, so a sound line no longer builds those texts.

I considered making these helpers member functions of Run, like the other routines of the run. That would require new declarations in the class for something only this validation needs. Free functions in an unnamed namespace are enough, because the members they use, H and CIGD, are public. I also considered a table of checks with columns and messages, but the cheque-type test and the two-part branch message do not fit one row shape, and the fixed order is clearer as consecutive if statements.

Take a line whose payment form and branch are good but whose bank "77" does not exist. Today the loop first builds the texts for the form, bank, branch and invoice, finds the form, fails the bank and writes "ERROR BANCO 77 NO ENCONTRADO" before it sets LOC.ERROR to 1. With the new lines the form is found without building any text, encontrar returns false for BANCO, and only then is "77" turned into a string. The row and the flag are the same, and neither the branch nor the invoice is looked up in either case.

Now take a line whose stored bank is "12345" while the field holds only "1234", and suppose that a bank "1234" exists. Today banco_cortado is true, so no fetch is made and the row reads "ERROR BANCO 12345 NO ENCONTRADO". Under the new lines misfit("BANCO") is not null, so encontrar returns false without fetching, and completo gives the stored "12345" for the same message. The misfit belongs to the CIGD table, and looking up the form in between does not touch it, so asking for it later in the line is safe.

PROCESAR_ORDEN can call LEER_DETALLE ahead of VALIDAR_DETALLE, and the tests call VALIDAR_DETALLE directly. Both routes keep working, because neither signature changes and the DETALLE_LEIDO handling stays where it is. The prefetch loop still announces form, bank, branch and invoice in that order for every line that peek returns, so whatever the database layer does with the announcements sees the same sequence of keys.

The tests should pin what must not move. Useful cases are one line failing at each of the five checks with its exact text, a cut code for each of the four columns where the shortened code does exist, and a faulty line followed by a sound one that is still collected. A failing statement should give one row and LOC.ERROR equal to 1. On a backend that sends ahead, it would also be worth checking that the announced keys equal the fetched ones, since that agreement is what the shared clave overloads guarantee.

@@ -18,6 +18,38 @@
 #include "shell/run.h"
 
 namespace trv07 {
+
+namespace {
+
+// The key of the row that a detail line names in each of the four tables:
+// the one form of it, for the lookups sent ahead and for the checks.
+void clave(const host::CIGD_t& linea, host::FPF_t* fila) { fila->CODIGO = linea.FORMAPAGO; }
+void clave(const host::CIGD_t& linea, host::BCO_t* fila) { fila->CODIGO = linea.BANCO; }
+void clave(const host::CIGD_t& linea, host::BCU_t* fila) {
+  fila->BANCO = linea.BANCO;
+  fila->SUCURSAL = linea.SUCURSAL;
+}
+void clave(const host::CIGD_t& linea, host::FCT_t* fila) { fila->CNSFCT = linea.CNSFCT; }
+
+// Sends ahead the lookup of the row of type Fila that the line names.
+template <class Fila, class Tabla>
+void anunciar(const host::CIGD_t& linea, Tabla& tabla) {
+  Fila fila;
+  clave(linea, &fila);
+  tabla.prefetch(&fila);
+}
+
+// Looks up the row that the line just read names, into the table's row
+// buffer `fila`: true when found. A code longer than its field (`columna` of
+// the line) names no row: it is never looked up by its first characters.
+template <class Fila, class Tabla>
+bool encontrar(const Run& r, const char* columna, Tabla& tabla, Fila* fila) {
+  tabla.clear();
+  clave(r.CIGD, fila);
+  return r.H.Access_CIGD.misfit(columna) == nullptr && tabla.fetch();
+}
+
+}  // namespace
 
 std::string Run::FILTRO_DETALLE(std::string_view consecutivo) {
   if (QGCIG.TIPO == "N")
@@ -41,80 +73,57 @@
   if (DETALLE_RC == 0 && H.Access_CIGD.sends_ahead()) {
     host::CIGD_t linea;
     for (size_t k = 0; H.Access_CIGD.peek(k, &linea); ++k) {
-      host::FPF_t forma;
-      forma.CODIGO = linea.FORMAPAGO;
-      H.Access_FPF.prefetch(&forma);
-      host::BCO_t banco;
-      banco.CODIGO = linea.BANCO;
-      H.Access_BCO.prefetch(&banco);
-      host::BCU_t sucursal;
-      sucursal.BANCO = linea.BANCO;
-      sucursal.SUCURSAL = linea.SUCURSAL;
-      H.Access_BCU.prefetch(&sucursal);
-      host::FCT_t factura;
-      factura.CNSFCT = linea.CNSFCT;
-      H.Access_FCT.prefetch(&factura);
+      anunciar<host::FPF_t>(linea, H.Access_FPF);
+      anunciar<host::BCO_t>(linea, H.Access_BCO);
+      anunciar<host::BCU_t>(linea, H.Access_BCU);
+      anunciar<host::FCT_t>(linea, H.Access_FCT);
     }
   }
 }
 
 void Run::VALIDAR_DETALLE() {
+  // Every refusal: its row in the error log, and the order marked faulty.
+  auto rechazar = [this](const std::string& mensaje) {
+    RRU_ERROR(mensaje);
+    LOC.ERROR = 1;
+  };
+  // A column of the line just read as a message tells it: the whole value as
+  // stored, also when its field holds it cut.
+  auto completo = [this](const char* columna, std::string_view campo) {
+    const std::string* w = H.Access_CIGD.misfit(columna);
+    return w ? *w : std::string(text::rtrim(campo));
+  };
+
   // Steps 1-2: the lines may have been read already, ahead of the checks
   // of the supplier (PROCESAR_ORDEN); their statement's failure is told here.
   if (!DETALLE_LEIDO) LEER_DETALLE();
   DETALLE_LEIDO = false;
   if (DETALLE_RC != 0) {
-    RRU_ERROR("ERROR EN SENTENCIA SQL " + LOC.FILTRADO.str() + " " + H.Access_CIGD.error_text());
-    LOC.ERROR = 1;
+    rechazar("ERROR EN SENTENCIA SQL " + LOC.FILTRADO.str() + " " + H.Access_CIGD.error_text());
     return;
   }
 
   // Step 3.
   while (H.Access_CIGD.next()) {
-    // A code longer than its field names no row: the line is refused with
-    // the whole code, never looked up by its first characters.
-    auto completo = [this](const char* columna, std::string_view campo, bool* cortado) {
-      const std::string* w = H.Access_CIGD.misfit(columna);
-      if (cortado) *cortado = w != nullptr;
-      return w ? *w : std::string(text::rtrim(campo));
-    };
-    bool forma_cortada, banco_cortado, sucursal_cortada, factura_cortada;
-    const std::string forma = completo("FORMAPAGO", CIGD.FORMAPAGO.view(), &forma_cortada);
-    const std::string banco = completo("BANCO", CIGD.BANCO.view(), &banco_cortado);
-    const std::string sucursal = completo("SUCURSAL", CIGD.SUCURSAL.view(), &sucursal_cortada);
-    completo("CNSFCT", CIGD.CNSFCT.view(), &factura_cortada);
-    H.Access_FPF.clear();
-    FPF.CODIGO = CIGD.FORMAPAGO;
-    if (forma_cortada || H.Access_FPF.get() != 0) {
-      RRU_ERROR("ERROR FORMA DE PAGO " + forma + " NO ENCONTRADA");
-      LOC.ERROR = 1;
+    if (!encontrar(*this, "FORMAPAGO", H.Access_FPF, &FPF)) {
+      rechazar("ERROR FORMA DE PAGO " + completo("FORMAPAGO", CIGD.FORMAPAGO.view()) + " NO ENCONTRADA");
       continue;
     }
     if (text::upper(FPF.TIPO.clip()) != "C") {
-      RRU_ERROR("ERROR FORMA DE PAGO " + forma + " NO ES CHEQUE");
-      LOC.ERROR = 1;
+      rechazar("ERROR FORMA DE PAGO " + completo("FORMAPAGO", CIGD.FORMAPAGO.view()) + " NO ES CHEQUE");
       continue;
     }
-    H.Access_BCO.clear();
-    BCO.CODIGO = CIGD.BANCO;
-    if (banco_cortado || !H.Access_BCO.fetch()) {
-      RRU_ERROR("ERROR BANCO " + banco + " NO ENCONTRADO");
-      LOC.ERROR = 1;
+    if (!encontrar(*this, "BANCO", H.Access_BCO, &BCO)) {
+      rechazar("ERROR BANCO " + completo("BANCO", CIGD.BANCO.view()) + " NO ENCONTRADO");
       continue;
     }
-    H.Access_BCU.clear();
-    BCU.BANCO = CIGD.BANCO;
-    BCU.SUCURSAL = CIGD.SUCURSAL;
-    if (sucursal_cortada || !H.Access_BCU.fetch()) {
-      RRU_ERROR("ERROR BANCO " + banco + " Y SUCURSAL " + sucursal + " NO ENCONTRADO");
-      LOC.ERROR = 1;
+    if (!encontrar(*this, "SUCURSAL", H.Access_BCU, &BCU)) {
+      rechazar("ERROR BANCO " + completo("BANCO", CIGD.BANCO.view()) + " Y SUCURSAL " +
+               completo("SUCURSAL", CIGD.SUCURSAL.view()) + " NO ENCONTRADO");
       continue;
     }
-    H.Access_FCT.clear();
-    FCT.CNSFCT = CIGD.CNSFCT;
-    if (factura_cortada || !H.Access_FCT.fetch()) {
-      RRU_ERROR("ERROR COMPROMISO " + completo("N_FACTURA", CIGD.N_FACTURA.view(), nullptr) + " NO ENCONTRADA");
-      LOC.ERROR = 1;
+    if (!encontrar(*this, "CNSFCT", H.Access_FCT, &FCT)) {
+      rechazar("ERROR COMPROMISO " + completo("N_FACTURA", CIGD.N_FACTURA.view()) + " NO ENCONTRADA");
       continue;
     }
 
